When the web-extension module starts in a web process, it creates the devices, the desktop services and the window channel before it has applied the program directory that the browser passed. Anything those parts resolve against that directory while they are being created would therefore use the web process's own location. The program directory should be in force before any of them exists. The state behind `app` should also be complete from the moment it exists, with no half-filled stage. Which frames get `app`, the start page address and the fallbacks to deployment.ini must stay as they are.

The entry point `webkit_web_extension_initialize_with_user_data` begins by calling `vorna::Bridge()`. That function holds a static `RendererBridge`, and the struct's default member initializers call `MakeWindowChannelPort`, `MakeSystemDesktop` and `MakeRendererDevices`. All three parts are therefore created by the first statement. Only the second statement, the call to `ReadStartupData`, looks up `programDirectory` and passes it to `SetProgramDirectory`.

That order is the wrong way round. A web process is not our executable, and this is the reason the module has to set the directory at all. Until `SetProgramDirectory` runs, `ProgramDirectory()` probably answers with the location of WebKit's web process binary. The card reader library is a file in the program directory, named in deployment.ini, which is also read from there. A device side that resolves its library while `MakeRendererDevices` runs would look in the wrong folder.

Whether a device side does that today, or waits until the page first calls it, still has to be checked in the device code. I don't want the answer to matter. The module knows the right directory before it needs any device, so it should apply the directory first, and then both eager and lazy devices are correct.

The cause is the shape of the state more than one misplaced line. `RendererBridge` is default-constructed, and its `handler` and `origins` are filled in afterwards by different functions. `ReadStartupData` needs a `RendererBridge&` to write `origins` into, so the bridge has to exist before the startup data is read. As long as that dependency stays, the devices come before the directory.

It also leaves a stage in which `handler` is a null pointer and `origins` is an empty optional. `FrameMayHaveApp` dereferences `*Bridge().origins` and `OnWindowObjectCleared` dereferences `*Bridge().handler`, both without a check. This is safe now because the signal is connected after both are set, but nothing in the types says so. A bridge that takes finished values in its constructor removes that stage.

The smallest alternative is to call `SetProgramDirectory` above the `Bridge()` call and leave the rest alone. That would fix the order, but it would depend on nobody calling `Bridge()` earlier, since the first call from anywhere creates the devices. Making the members lazy is another option, but it spreads the timing question over more places. I prefer to turn the dependency around, so that the bridge is made from settings and the settings cannot be obtained without the directory having been applied.

So I split the work into two steps. `ReadBrowserData` only copies the three strings out of the `GVariant` into a `BrowserData`, and a missing value stays empty. `SettleBridgeSettings` then applies the directory and fills the gaps, returning a `BridgeSettings` with a start address and a plain `AppOrigins`. `RendererBridge` takes that struct in its constructor. Inside it, `handler` becomes a direct member declared after `channel`, `desktop` and `devices`, because members are initialized in declaration order and the handler receives references to all three.

The order within `SettleBridgeSettings` matters too. `LoadDeployment` reads deployment.ini from the program directory, and `StartUrl` takes its value from the same deployment data, so both have to follow `SetProgramDirectory`. The present `ReadStartupData` already gets this right, and I keep it. The trailing slash is still appended when it is missing, and an empty `programDirectory` still leaves the current value alone.

Take a dictionary whose `programDirectory` is `/opt/till` and which has no `appOrigins`. At present the channel, desktop and devices are made first, then the directory becomes `/opt/till/`, and then `origins` is taken from `AppOriginsOf(LoadDeployment())`. With the new order the directory becomes `/opt/till/` first, the same fallback supplies the origins from the same folder, and only then are the three parts created. The origins come out identical, and the one difference is what `ProgramDirectory()` returns while the devices are being made.

For a null `userData`, or a variant that is not a `VARDICT`, the present code skips the lookups, so `origins` stays empty and `startUrl` stays empty, and both fall back. In the new code `ReadBrowserData` returns three empty strings. `AppOrigins::Parse` gives `nullopt` for an empty list, so the origins fall back to the deployment, and the empty start address falls back to `StartUrl()`. The program directory is not set in either version, so devices made in that case see what they see now.

With the bridge no longer reachable through a global function, the callback needs another way to find it. `g_signal_connect` already has a user data argument, which is `nullptr` for `window-object-cleared` today, so I pass the bridge's address there and `OnWindowObjectCleared` casts it back. `FrameMayHaveApp` takes the `AppOrigins` as a parameter. Its comparisons stay exactly as they are, because which frames qualify is not part of this work. The `page-created` handler receives no bridge and keeps its `nullptr`.

Lifetime needs care, since the signal handler and every `app` object already defined in a page refer to the bridge or its handler. I keep the bridge as a function-local static, now inside the entry point, so it lives until the process exits, as the static in `Bridge()` does. A plain local would leave dangling references as soon as the entry point returned. The static is constructed from its argument on the first call, which suits an entry point that WebKit calls once per web process.

The new types and functions sit in the anonymous namespace, so a test has to go through the exported entry point. The most valuable check links a substitute `MakeRendererDevices` that records `ProgramDirectory()` when it is called, passes `/opt/till`, and expects `/opt/till/`. The same check fails with the present order. A second one should pass a null variant and expect the start address and origins that deployment.ini gives. A third should confirm that an allowed frame still gets `app` and a foreign one does not, which also proves that the bridge arrives through the signal's user data.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bridge/page/app_extension_handler.h"
 #include "bridge/page/app_object.h"
@@ -19,18 +20,26 @@
 namespace vorna {
 namespace {
 
+// What the bridge is made from, every value settled.
+struct BridgeSettings {
+  std::string startUrl;
+  AppOrigins origins;  // whose frames get app
+};
+
+// What stands behind app in this web process, complete once it is made. Its
+// settings come from SettleBridgeSettings, so the program directory is set
+// before a device that may look for its files there is made.
 struct RendererBridge {
+  explicit RendererBridge(const BridgeSettings& settings)
+      : handler(*channel, *desktop, *devices, Utf8ToUtf16(settings.startUrl)),
+        origins(settings.origins) {}
+
   std::unique_ptr<ChannelPort> channel = MakeWindowChannelPort();
   std::unique_ptr<Desktop> desktop = MakeSystemDesktop();
   std::unique_ptr<RendererDevices> devices = MakeRendererDevices();
-  std::unique_ptr<AppExtensionHandler> handler;
-  std::optional<AppOrigins> origins;  // whose frames get app
+  AppExtensionHandler handler;  // refers to the three above: stays after them
+  AppOrigins origins;
 };
-
-RendererBridge& Bridge() {
-  static RendererBridge bridge;
-  return bridge;
-}
 
 // The origin of the frame's new document, as the page itself would read it.
 // A document that inherits its origin (about:blank, srcdoc, a frame made by
@@ -52,8 +61,7 @@
 // Whether the frame's new document may have app. A document loaded from the
 // network must also come from an allowed address: its address is the
 // engine's, which no script can dress up the way it can a window it reaches.
-bool FrameMayHaveApp(WebKitFrame* frame, JSCContext* context) {
-  const AppOrigins& origins = *Bridge().origins;
+bool FrameMayHaveApp(const AppOrigins& origins, WebKitFrame* frame, JSCContext* context) {
   if (origins.AllowsEveryOrigin()) return true;
   const gchar* uri = webkit_frame_get_uri(frame);
   if (uri && (g_str_has_prefix(uri, "http:") || g_str_has_prefix(uri, "https:")) &&
@@ -62,11 +70,14 @@
   return origins.Allows(DocumentOrigin(context));
 }
 
-void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
+// `data` is the RendererBridge.
+void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame,
+                           gpointer data) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   if (!context) return;
+  auto& bridge = *static_cast<RendererBridge*>(data);
   // Anyone else's frame stays a plain browser frame, without the name app.
-  if (FrameMayHaveApp(frame, context)) DefineAppObject(context, *Bridge().handler);
+  if (FrameMayHaveApp(bridge.origins, frame, context)) DefineAppObject(context, bridge.handler);
   g_object_unref(context);
 }
 
@@ -98,24 +109,39 @@
   return {};
 }
 
-// Takes the browser's program directory and the origins that get app;
-// returns the start page address.
-std::string ReadStartupData(const GVariant* userData, RendererBridge& bridge) {
+// The values the browser hands the module; one it did not give stays empty.
+struct BrowserData {
+  std::string programDirectory;
+  std::string startUrl;
+  std::string appOrigins;  // in AppOrigins syntax
+};
+
+BrowserData ReadBrowserData(const GVariant* userData) {
   auto* dictionary = const_cast<GVariant*>(userData);
-  std::string startUrl;
+  BrowserData data;
   if (dictionary && g_variant_is_of_type(dictionary, G_VARIANT_TYPE_VARDICT)) {
-    std::string directory = LookupString(dictionary, "programDirectory");
-    if (!directory.empty()) {
-      if (directory.back() != '/') directory.push_back('/');
-      SetProgramDirectory(directory);
-    }
-    startUrl = LookupString(dictionary, "startUrl");
-    bridge.origins = AppOrigins::Parse(LookupString(dictionary, "appOrigins"));
+    data.programDirectory = LookupString(dictionary, "programDirectory");
+    data.startUrl = LookupString(dictionary, "startUrl");
+    data.appOrigins = LookupString(dictionary, "appOrigins");
   }
-  // The browser decides (and logs a malformed value once); this is for a
-  // browser that did not say.
-  if (!bridge.origins) bridge.origins = AppOriginsOf(LoadDeployment());
-  return startUrl.empty() ? StartUrl() : startUrl;
+  return data;
+}
+
+// Sets the program directory first: deployment.ini, which stands in for what
+// the browser did not give, is read from there.
+BridgeSettings SettleBridgeSettings(const BrowserData& data) {
+  if (!data.programDirectory.empty()) {
+    std::string directory = data.programDirectory;
+    if (directory.back() != '/') directory.push_back('/');
+    SetProgramDirectory(directory);
+  }
+  BridgeSettings settings;
+  // The browser decides (and logs a malformed value once); the deployment is
+  // for a browser that did not say.
+  std::optional<AppOrigins> origins = AppOrigins::Parse(data.appOrigins);
+  settings.origins = origins ? *origins : AppOriginsOf(LoadDeployment());
+  settings.startUrl = data.startUrl.empty() ? StartUrl() : data.startUrl;
+  return settings;
 }
 
 }  // namespace
@@ -123,11 +149,10 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* userData) {
-  vorna::RendererBridge& bridge = vorna::Bridge();
-  std::string startUrl = vorna::ReadStartupData(userData, bridge);
-  bridge.handler = std::make_unique<vorna::AppExtensionHandler>(
-      *bridge.channel, *bridge.desktop, *bridge.devices, vorna::Utf8ToUtf16(startUrl));
+  const vorna::BrowserData data = vorna::ReadBrowserData(userData);
+  // Static: the signal handler and the pages' app objects keep using it.
+  static vorna::RendererBridge bridge(vorna::SettleBridgeSettings(data));
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
-                   G_CALLBACK(vorna::OnWindowObjectCleared), nullptr);
+                   G_CALLBACK(vorna::OnWindowObjectCleared), &bridge);
   g_signal_connect(extension, "page-created", G_CALLBACK(vorna::OnPageCreated), nullptr);
 }
